The link rule does too much work for simple questions. It runs regular expressions to see whether a scheme has a fixed beginning, whether the rest is a path and whether a mail carries an attachment, and it builds the attachment expression anew on each call. An intent is copied into strings field by field, and each value is percent-decoded even when nobody looks at it. Splitting and judging the fields also happen in one hard-to-read block. Please make these checks plain text comparisons and separate reading an intent from judging it. Every link must get the same answer as today.

The rule answers one question with a bool, and most of what it asks on the way is about fixed text: does the scheme begin with one of ten known prefixes, does the rest begin with a slash or a backslash, does a mail contain an attachment parameter. The present code sends all three through QRegularExpression. None of them needs a pattern engine, and the escaping makes them harder to read than the comparison they stand for.

The attachment check is the clearest case. `attaches` constructs its QRegularExpression inside the function without `static`, so each call creates and compiles the expression. It is also part of the `isRefused` condition that `inAnyLayer` runs on each decoded layer, so a single escaped mailto link can compile the same expression several times. Making it static would remove the repetition but keep a pattern for what is only two literal searches, `?attach` and `&attach`, ignoring case.

The intent check is the larger problem. `viewsAnApplication` copies everything after `#Intent;`, splits the copy into a QStringList, and then one lambda cuts each field into name and value, decodes the value and judges the result. The value is decoded before the name is looked at, although only `scheme`, `action` and `package` use it. Reading the format and deciding what is acceptable are two jobs, and whoever changes the second must read through the first.

Take `#Intent;scheme=myapp;S.note=a%20b;end` as the tail of an intent. Today it becomes three strings, `scheme=myapp`, `S.note=a%20b` and `end`. All three go through the decoding, so `a b` is produced for the extra and an empty string for `end`, and both are thrown away. The extra passes because its lowered name `s.note` has a point at index 1, and `end` passes by name. Provided `myapp` is not a reserved scheme, the answer is true.

With the new code, `fieldsOf` yields the same three fields: `scheme` with the value `myapp`, `s.note` with the still escaped `a%20b`, and `end` with an empty value. `mayBeAsked` decodes only `myapp`, and the other two are settled by their names. The answer is again true, with one decoding instead of three.

I keep the value in `IntentField` as a QStringView and the name as a QString. The name has to be lowered for the comparison, which needs its own storage anyway, while the value can point into the link. The views stay valid because the QString behind them belongs to the caller of `mayBeOpened` and outlives the whole check. The struct never leaves these helpers, so nothing can hold on to it longer.

Cutting the field by hand must match what `section` does today. Without an equals sign, `section` gives the whole field as the name and nothing as the value. With several equals signs, the value is everything after the first one, including the later ones. So `fieldsOf` looks for the first `=` and takes the two sides, or the whole field and an empty view. An intent without `#Intent;` gives no fields, and `all_of` over an empty list stays true, as it is now.

For the scheme prefixes I use a `static constexpr` array of QStringView inside `isOfSystem`. The expression is anchored with `\A` and is a plain alternation, so `startsWith` on each entry asks exactly the same. The escaped point in `com\.apple` becomes an ordinary point. The exact scheme names stay in their set: a lookup by hash already fits that question, and rewriting that list would make the change harder to check without making it clearer.

The path check turns into two statements. Today the pattern accepts a backslash, or one slash not followed by another, and the code then looks at `rest[0]` again to tell the two apart. A backslash always counts, and a single slash counts only when the scheme has no point. With the scheme `myapp` and the rest `/open`, both forms give true. With `com.example.app` and `/open`, both give false, and `//open` gives false for either scheme. An empty rest matches nothing today, and `startsWith` is false for it too.

The percent-decoding line exists twice, once in `inAnyLayer` and once in the intent lambda, so I give it a name, `unescaped`. It is tempting to skip the decoding when the text has no percent sign, but I leave that out. `fromUtf8` drops a leading byte order mark, so going through UTF-8 can change a text even when nothing in it is escaped, and a shortcut would then stop one layer earlier than today. The helper does exactly what both lines did.

In `mayBeOpened` I check `isClean` first. At present the scheme is extracted and the rest copied before a link that is too long or has control characters is refused. Both conditions return false and neither has a side effect, so their order does not show in the result. Once the scheme is known to be non-empty, the colon after it is certain, and `sliced(scheme.size() + 1)` stays within the link. That matters because `sliced`, unlike `mid`, demands a valid position.

The rest is then a view, which is enough for the http and https test and for the intent. Only `inAnyLayer` needs a real string, because it replaces its text with each decoded layer, so I call `toString()` just there. Thanks to the early return for http and https and the short circuit after `isOfSystem`, a web link or a reserved scheme never causes that copy. The URL opener calls both `schemeOf` and `mayBeOpened`; their signatures stay as they are, so it compiles as before.

One difference between patterns and comparisons needs a thought: a QRegularExpression does not match a text that is invalid UTF-16, while `startsWith` and `contains` do not care. The scheme is probably extracted with a pattern over the whole link, in which case such a link has no scheme and is refused before any of the changed checks run. Later layers come out of `fromUtf8` and are valid. I still have to confirm the first point before relying on it.

Tests should pin down the answers rather than the way to them. Useful cases are a scheme with each prefix, a single slash with and without a point in the scheme, a backslash, and an attachment parameter in mixed case, both plain and escaped. For intents I want a field without an equals sign, a value with a second equals sign, an escaped package, a name in capitals, an extra, an unknown name and an intent with no fields. A link of exactly the maximum length and one character more cover the reordered beginning. All of them should give the same result before and after.

@@ -1,7 +1,9 @@
 #include "core/linkrule.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,10 +47,11 @@
         u"workflow"_s, u"timeline"_s, u"itms-services"_s, u"android-app"_s, u"apt"_s,
         u"appstream"_s, u"snap"_s, u"flatpak"_s, u"kio"_s, u"bluetooth"_s, u"fonts"_s, u"tags"_s,
         u"activities"_s, u"baloosearch"_s};
-    static const QRegularExpression families(u"\\A(?:ms-|windows|x-apple|com\\.apple|x-man|x-help"
-                                             "|chrome|moz-|gnome-|kde-)"_s);
+    static constexpr QStringView families[]{u"ms-", u"windows", u"x-apple", u"com.apple", u"x-man",
+                                            u"x-help", u"chrome", u"moz-", u"gnome-", u"kde-"};
+    const auto beginsScheme = [&scheme](QStringView start) { return scheme.startsWith(start); };
     const QStringList parts = scheme.split(u'+'); // "davs+sd"
-    return families.match(scheme).hasMatch()
+    return std::ranges::any_of(families, beginsScheme)
         || std::ranges::any_of(parts, [](const QString &part) { return schemes.contains(part); });
 }
 
@@ -56,8 +59,9 @@
 // own, and its links are often written so.
 bool isPath(const QString &scheme, const QString &rest)
 {
-    static const QRegularExpression path(u"\\A(?:/(?!/)|\\\\)"_s);
-    return path.match(rest).hasMatch() && (rest[0] == u'\\' || !scheme.contains(u'.'));
+    if (rest.startsWith(u'\\'))
+        return true;
+    return rest.startsWith(u'/') && !rest.startsWith(u"//") && !scheme.contains(u'.');
 }
 
 // Whether a part of the link is another link, to a file, a script or a share.
@@ -72,6 +76,12 @@
     return another.match(rest).hasMatch();
 }
 
+// The text with one layer of percent-encoding taken off.
+QString unescaped(QStringView text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
 // Whether it holds for what follows the scheme, however often that is escaped.
 template <class Condition>
 bool inAnyLayer(QString rest, Condition holds)
@@ -79,7 +89,7 @@
     for (int layers = 0; layers < 8; ++layers) {
         if (holds(rest))
             return true;
-        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+        const QString decoded = unescaped(rest);
         if (decoded == rest)
             return false;
         rest = decoded;
@@ -89,8 +99,8 @@
 
 bool attaches(const QString &mail)
 {
-    return mail.contains(
-        QRegularExpression(u"[?&]attach"_s, QRegularExpression::CaseInsensitiveOption));
+    return mail.contains(u"?attach", Qt::CaseInsensitive)
+        || mail.contains(u"&attach", Qt::CaseInsensitive);
 }
 
 // The system's own applications, but for its browser and its store.
@@ -102,25 +112,50 @@
         || package.endsWith(u"packageinstaller");
 }
 
-// Android reads what follows "#Intent;" as the fields of the intent. Extras have a letter for their
-// type and a point before their names.
-bool viewsAnApplication(const QString &intent)
+// A field of an intent, written "name=value" or only "name".
+struct IntentField
 {
-    const qsizetype begin = intent.lastIndexOf(u"#Intent;");
-    const QStringList fields = begin < 0 ? QStringList() : intent.mid(begin + 8).split(u';');
-    return std::ranges::all_of(fields, [](const QString &field) {
-        const QString name = field.section(u'=', 0, 0).toLower();
-        const QString value =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(field.section(u'=', 1).toUtf8()));
-        if (name == u"scheme")
-            return !isOfSystem(value.toLower());
-        if (name == u"action")
-            return value == u"android.intent.action.VIEW";
-        if (name == u"package")
-            return !isPackageOfSystem(value.toLower());
-        return name.isEmpty() || name == u"end" || name == u"category" || name == u"launchflags"
-            || name.indexOf(u'.') == 1;
-    });
+    QString name; // in lower case
+    QStringView value; // still escaped; a part of the link
+};
+
+// Android reads what follows "#Intent;" as the fields of the intent.
+QList<IntentField> fieldsOf(QStringView intent)
+{
+    static constexpr QStringView marker = u"#Intent;";
+    QList<IntentField> fields;
+    const qsizetype begin = intent.lastIndexOf(marker);
+    if (begin < 0)
+        return fields;
+    const QList<QStringView> parts = intent.sliced(begin + marker.size()).split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QStringView name = equals < 0 ? part : part.first(equals);
+        const QStringView value = equals < 0 ? QStringView() : part.sliced(equals + 1);
+        fields.append(IntentField{name.toString().toLower(), value});
+    }
+    return fields;
+}
+
+// Whether a link may set the field. Only the values that matter are decoded.
+bool mayBeAsked(const IntentField &field)
+{
+    const QString &name = field.name;
+    if (name == u"scheme")
+        return !isOfSystem(unescaped(field.value).toLower());
+    if (name == u"action")
+        return unescaped(field.value) == u"android.intent.action.VIEW";
+    if (name == u"package")
+        return !isPackageOfSystem(unescaped(field.value).toLower());
+    // Extras have a letter for their type and a point before their names.
+    return name.isEmpty() || name == u"end" || name == u"category" || name == u"launchflags"
+        || name.indexOf(u'.') == 1;
+}
+
+bool viewsAnApplication(QStringView intent)
+{
+    const QList<IntentField> fields = fieldsOf(intent);
+    return std::ranges::all_of(fields, mayBeAsked);
 }
 
 } // namespace
@@ -134,17 +169,19 @@
 
 bool mayBeOpened(const QString &link)
 {
+    if (!isClean(link))
+        return false;
     const QString scheme = schemeOf(link);
-    const QString rest = link.mid(scheme.size() + 1);
-    if (scheme.isEmpty() || !isClean(link))
+    if (scheme.isEmpty())
         return false;
+    const QStringView rest = QStringView(link).sliced(scheme.size() + 1);
     if (scheme == u"http" || scheme == u"https")
         return rest.size() > 2 && rest.startsWith(u"//") && rest[2] != u'/';
     const auto isRefused = [&scheme](const QString &layer) {
         return isPath(scheme, layer) || wrapsAnother(layer)
             || (scheme == u"mailto" && attaches(layer));
     };
-    return !isOfSystem(scheme) && !inAnyLayer(rest, isRefused)
+    return !isOfSystem(scheme) && !inAnyLayer(rest.toString(), isRefused)
         && (scheme != u"intent" || viewsAnApplication(rest));
 }
 
